After importing a bank's return report, the result window gives counts for applied and already applied entries, but it names receipts only for the entries that were not applied. Someone who sees "12 aplicadas" has to search the register to find which receipts came back. The window should also list the applied entries and the already applied ones, each with its receipts and, where the report gives them, the amount, reason code and date. The list of entries not applied keeps its place and content, and an outcome without entries shows no list.

When the import succeeds, MostrarImportacion sets the summary label and then walks imp.entradas once, keeping only the entries whose resultado is NoAplicada. Those go through DescribirNoAplicada into a read-only QPlainTextEdit named "noAplicadas". Entries with the other two outcomes are skipped by that condition, so the summary count is all the window says about them. The person reading the window learns that receipts were returned, but not which ones.

The data for a better answer is already in memory. Each EntradaImportada carries numeros, the receipts it applies to, and a sepa::Devolucion with the amount in cents, the reason code and the date. Nothing has to be read again from the register or from the report. This is a presentation gap, and it can be closed entirely in this window.

Take a report with two entries. The first is applied to receipt 7, for 1200 cents with reason AM04, dated 5 March 2024. The second was already applied to receipt 9, for 123456 cents with reason MD01 and the same date. Today neither passes the NoAplicada test, so noAplicadas stays empty and the window shows only the summary. With the new code, the heading "Aplicadas:" stands over "recibo «7» (12,00 €, AM04, 05/03/2024)", and "Ya aplicadas:" stands over "recibo «9» (1.234,56 €, MD01, 05/03/2024)". There is still no "No aplicadas:" heading, because no entry has that outcome.

I could repeat the existing loop and widget code twice more with a different condition, but then three copies would have to agree on read-only state, naming and the empty case. One helper, AnadirLista, takes the outcome, the heading and the object name, and it returns before creating any widget when no entry matches. That keeps the present rule that an empty list adds neither a label nor an editor. The helper adds to ventana->layout(), which is the layout the surrounding code fills through capas, so the lists land between the summary and the button box.

A single combined list with the outcome written on each line would be shorter, but it would mix the entries that need attention with those that do not. It would also change what the "noAplicadas" widget contains, and the tests that call MostrarImportacion probably look it up by that name. I therefore keep that widget's name, heading and text as they are and put it first, directly under the summary. These are the entries somebody still has to resolve. The new lists follow as "aplicadas" and "yaAplicadas".

DescribirNoAplicada is the wrong formatter for the new lists, because its text ends in the reason why an entry was refused, and an applied entry has none. The new DescribirAplicada follows the same general shape, with the subject first and the details in parentheses. It leads with the receipts, since they are what the user will look for. An entry can cover several receipts when the bank rejects a whole remittance, so the text switches to "recibos" and joins the quoted numbers with commas. The amount is then the one the report gives for the whole entry, and I do not try to divide it among the receipts.

The amount needs care with units. Devolucion holds cents, while moneda::Currency counts ten-thousandths of a euro, so centimos is multiplied by 100 before it reaches moneda::FormatEuros. For 1200 cents that means 120000 ten-thousandths and the text "12,00". Using that function gives the Spanish decimal comma and thousands separator without a second formatter here. The date is written dd/MM/yyyy, the order in which the program shows dates to users.

Parts of an entry can be absent. conImporte says whether the report gave an amount at all, so a missing one is left out instead of being shown as zero. An empty motivo and an invalid fecha are left out too, and if none of the three is present the parentheses go as well. Applied entries probably always have numeros filled in, given how the field is documented. If it were empty, the line falls back to endToEndId, which is the receipt's number as the debit carried it. That reference is empty for a remittance rejected whole, so it is worth checking that the importer fills numeros in that case.

The error branch does not change: an import error still sets the label's text and no list is built. The comment above that branch speaks of one list, and the description at the top of the file mentions only the entries not applied, so both need new wording. The dialog can become taller when all three outcomes occur, but each list is a scrolling editor, so a long report does not force the window to grow line by line.

A test should import a report with one matching debit and expect "aplicadas" to hold the receipt's number, amount, code and date, with "yaAplicadas" and "noAplicadas" absent. Importing the same report again should move that line to "yaAplicadas" and leave "aplicadas" absent. A rejected remittance with two receipts would pin the plural and the joined numbers. A report that cannot be read should produce none of the three lists.

@@ -2,17 +2,20 @@
  * Imports a bank's return report into the register and shows the outcome in a window. The creditor
  * identifier is read from the stored settings and normalized, the register at rutaRegistro is
  * opened, and ImportarDevoluciones applies the report to it. The window shows either the import's
- * error alone, or a one-line summary plus, when there are any, the entries not applied with their
- * descriptions. ImportarDevolucionesDelBanco only asks for the file and hands it to
+ * error alone, or a one-line summary plus a list for each outcome that has entries: those not
+ * applied with their descriptions, then those applied and already applied with their receipts.
+ * ImportarDevolucionesDelBanco only asks for the file and hands it to
  * MostrarImportacion, passing on whether anything was applied.
  */
 #include "register/DialogoDevoluciones.h"
 
+#include "amounts/moneda.h"
 #include "platform/SettingsStore.h"
 #include "register/ImportarDevoluciones.h"
 #include "register/Registro.h"
 #include "sepa/AjustesAcreedor.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +25,55 @@
 #include <QVBoxLayout>
 
 namespace registro {
+
+namespace {
+
+// One entry applied, now or by an earlier import: "recibo «7» (12,00 €, AM04, 05/03/2024)".
+// What the report did not give is left out.
+QString DescribirAplicada(const EntradaImportada& e) {
+    const sepa::Devolucion& d = e.devolucion;
+    QStringList recibos;
+    for (const QString& numero : e.numeros)
+        recibos << QStringLiteral("«%1»").arg(numero);
+    if (recibos.isEmpty())
+        recibos << QStringLiteral("«%1»").arg(d.endToEndId);
+    QStringList detalles;
+    // Currency counts ten-thousandths of a euro, a hundred to the cent.
+    if (d.conImporte)
+        detalles << QStringLiteral("%1 €").arg(
+            QString::fromStdString(moneda::FormatEuros(moneda::Currency(d.centimos * 100))));
+    if (!d.motivo.isEmpty())
+        detalles << d.motivo;
+    if (d.fecha.isValid())
+        detalles << d.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString texto =
+        (recibos.size() == 1 ? QStringLiteral("recibo ") : QStringLiteral("recibos ")) +
+        recibos.join(QStringLiteral(", "));
+    if (detalles.isEmpty())
+        return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, detalles.join(QStringLiteral(", ")));
+}
+
+// Adds to the window the entries with one outcome, a line each, under `titulo`; nothing when
+// there are none.
+void AnadirLista(QDialog* ventana, const Importacion& imp, EntradaImportada::Resultado resultado,
+                 const QString& titulo, const QString& nombre) {
+    QStringList lineas;
+    for (const EntradaImportada& e : imp.entradas)
+        if (e.resultado == resultado)
+            lineas << (resultado == EntradaImportada::Resultado::NoAplicada
+                           ? DescribirNoAplicada(e)
+                           : DescribirAplicada(e));
+    if (lineas.isEmpty())
+        return;
+    ventana->layout()->addWidget(new QLabel(titulo, ventana));
+    auto* lista = new QPlainTextEdit(lineas.join(QLatin1Char('\n')), ventana);
+    lista->setObjectName(nombre);
+    lista->setReadOnly(true);
+    ventana->layout()->addWidget(lista);
+}
+
+} // namespace
 
 QDialog* MostrarImportacion(const QString& rutaRegistro, const QString& archivo, QWidget* parent,
                             bool* cambios) {
@@ -46,22 +98,18 @@
     resumen->setTextFormat(Qt::PlainText);
     capas->addWidget(resumen);
     const QString nombre = QDir::toNativeSeparators(archivo);
-    // An import error replaces the summary and the list; nothing else is shown above the button.
+    // An import error replaces the summary and the lists; nothing else is shown above the button.
     if (!imp.error.isEmpty()) {
         resumen->setText(imp.error);
     } else {
         resumen->setText(QStringLiteral("%1: %2.").arg(nombre, ResumenImportacion(imp)));
-        QStringList noAplicadas;
-        for (const EntradaImportada& e : imp.entradas)
-            if (e.resultado == EntradaImportada::Resultado::NoAplicada)
-                noAplicadas << DescribirNoAplicada(e);
-        if (!noAplicadas.isEmpty()) {
-            capas->addWidget(new QLabel(QStringLiteral("No aplicadas:"), ventana));
-            auto* lista = new QPlainTextEdit(noAplicadas.join(QLatin1Char('\n')), ventana);
-            lista->setObjectName(QStringLiteral("noAplicadas"));
-            lista->setReadOnly(true);
-            capas->addWidget(lista);
-        }
+        // Those not applied come first: they are what the user still has to deal with.
+        AnadirLista(ventana, imp, EntradaImportada::Resultado::NoAplicada,
+                    QStringLiteral("No aplicadas:"), QStringLiteral("noAplicadas"));
+        AnadirLista(ventana, imp, EntradaImportada::Resultado::Aplicada,
+                    QStringLiteral("Aplicadas:"), QStringLiteral("aplicadas"));
+        AnadirLista(ventana, imp, EntradaImportada::Resultado::YaAplicada,
+                    QStringLiteral("Ya aplicadas:"), QStringLiteral("yaAplicadas"));
     }
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, ventana);
     QObject::connect(botones, &QDialogButtonBox::rejected, ventana, &QDialog::reject);
